The transfer progress tests compare window and log texts, but they never ask a sink for its state. One comment says the state survives a file error, and nothing verifies that. The receive sink is not followed to the end of a session and back to idle, and no test sends a second file after a resumed one, where an old offset or start time would spoil the speed. Please check the state together with both information lines, follow a receive session from start to idle, and cover the next file sent after a resumed one.

The progress sinks keep a state, and both information lines depend on it. The tests compare the texts, but none of them asks GetState. The clearest gap is at the file error: the comment there says that the error only writes to the log and that the state stays as Sent left it until the skip is reported. The only check after FileError() is the log line "Error reading file: /out/0001abcd.pkt". A FileError that also set the state to Skipped, or emptied the progress line, would still pass, because the FileSkipped() that follows produces the same final picture.

The comment can become a check. Before FileError() I take the text of the progress line into the existing string before and require that it is not empty. Afterwards I expect the state Done, the file line "0001abcd.pkt sent" and the same progress text. I compare with the captured text instead of a literal because the point here is that the error changes nothing, and the format of the numbers is a separate matter. The check for non-empty text matters, because otherwise two empty strings would satisfy the comparison.

State, file line and progress line belong together, so I want one fixture helper that checks all three. TLogSendFiles and TLogReceiveFiles each have their own GetFileLine and GetProgressLine, while GetState comes from their common base TLogFilesTxRx. A helper that takes the base could therefore not reach the lines. Changing the header for the sake of a test would be the wrong trade, so the helper is a small static template over the sink type. A failure is reported at the helper's line and not at the call, so I add the expected file text to the state check, which shows which step went wrong.

At the end of the send test, SessionOk with 60 characters leaves 49 on the file line, and Idle() then brings back "idle". These texts say nothing about the state. I add a check for Ended before Idle() and one for Idle after it. The enumerator has to be written as TLogFilesTxRx::Idle, because in the sink classes the name Idle is the member function.

The receive side needs a walk of its own. The last receive check before the large-file test stops at "initiating receive" after StartSession. The new case starts a session, moves one file completely, skips a second one, ends the session and returns to idle. It meets Starting, Transferring, Done, Skipped, Ended and Idle in the order in which a real session would probably reach them. The header describes the progress line as having text in states 2 and 3 and being empty otherwise, so the case expects an empty line at the start, after the skip, at the end and when idle.

The numbers in that case are easy to verify. A new file of 8000 bytes is received in 4000 ms, which is 40 tenths of a second, so the speed is 8000 * 10 / 40 = 2000 and the line reads "8000b (1024), 00:00:04, 2000 cps". I call Resending(0) before looking at the lines, since the header gives it an empty body on the receive side and it must not disturb them. For the session text I send 60 characters and expect 49, because the session text field in the common base holds 50 including the terminator.

The other risk lies between two files. Speed and elapsed time are meant to cover the current file, but a sink is reused for one file after another. If the resume offset or the start tick of a resumed file were kept, the next file would show wrong numbers, and as far as I know no present case sends a second file after a resumed one.

The new case resumes big.zip at 40000 and finishes it at 100000 after 10 seconds. That is 60000 bytes in 100 tenths, so the log must say 6000 cps. After a pause of 3 seconds, small.zip with 20000 bytes takes 5 seconds, and the expected line is "20000b (1024), 00:00:05, 4000 cps". An old offset of 40000 would make the byte count negative, and an old start tick would give 18 seconds instead of 5. The pause is there so that a start tick taken at the end of the previous file is caught as well.

I leave some things open on purpose. I do not expect a particular progress text right after StartReceive, nor a particular block value before the first Receiving, because I have not confirmed what the sink shows at that moment. After Received the case requires only that the progress line is not empty, while the log line carries the exact numbers.

Nothing outside the tests has to change. GetState and the TState enumerators are already public, and time still moves only through Wait, so the new numbers do not depend on the speed of the machine. The comment at the top describes what these tests cover, so it should also mention the states and the second file.

@@ -1,5 +1,6 @@
 // The transfer progress lines on the virtual clock: the two information lines and the log lines of
-// each report, the speed over the bytes of this session only, and counts past 2 GB.
+// each report, the states of a session up to its return to idle, the speed over the bytes of this
+// session only, the fresh count of a file that follows a resumed one, and counts past 2 GB.
 #include "app/tests/support/testframe.h"
 #include "app/xferprogress.h"
 #include "platform/clock.h"
@@ -53,6 +54,16 @@
         TReceiveFile f(remote, size, 0);
         f.SetLocalName(local, offset);
         return f;
+    }
+
+    // Checks the state of a sink together with both of its lines. A template, because the two sink
+    // classes share the state in their base but each has its own lines.
+    template <class TSink>
+    static void ExpectShown(TSink& sink, TLogFilesTxRx::TState state, const std::string& fileText,
+                            const std::string& progressText) {
+        EXPECT_EQ(sink.GetState(), state) << "expected file line: " << fileText;
+        EXPECT_EQ(sink.GetFileLine().GetText(), fileText);
+        EXPECT_EQ(sink.GetProgressLine().GetText(), progressText);
     }
 
     kaztest::TTestInstall install;
@@ -91,8 +102,11 @@
 
     // A file error only writes to the log; the state stays as Sent left it until the skip is
     // reported.
+    before = send.GetProgressLine().GetText();
+    EXPECT_NE(before, "");
     send.FileError();
     EXPECT_EQ(log.lines.back(), "Error reading file: /out/0001abcd.pkt");
+    ExpectShown(send, TLogFilesTxRx::Done, "0001abcd.pkt sent", before);
     send.FileSkipped();
     EXPECT_STREQ(send.GetFileLine().GetText(), "0001abcd.pkt skipped");
     // The progress line has text only during a transfer and after its end, so a skip empties it.
@@ -102,7 +116,9 @@
     // 60 characters arrive.
     send.SessionOk(std::string(60, 'k').c_str());
     EXPECT_EQ(std::string(send.GetFileLine().GetText()), std::string(49, 'k'));
+    EXPECT_EQ(send.GetState(), TLogFilesTxRx::Ended);
     send.Idle();
+    EXPECT_EQ(send.GetState(), TLogFilesTxRx::Idle);
     EXPECT_STREQ(send.GetFileLine().GetText(), "idle");
 }
 
@@ -150,6 +166,27 @@
     EXPECT_STREQ(receive.GetFileLine().GetText(), "initiating receive");
 }
 
+TEST_F(ProgressTest, FileAfterAResumedOneCountsFromItsOwnStart) {
+    TLogSendFiles send(*info);
+    send.StartSend(SendFile("/out/big.zip", "big.zip", 100000));
+    send.Resuming(40000);
+    Wait(10000);
+    send.Sending(100000, 2048);
+    send.Sent(100000);
+    // 60000 bytes in 100 tenths.
+    EXPECT_EQ(log.lines.back(), "big.zip sent, 100000b, 00:00:10, 6000 cps");
+
+    // The pause between the files must not count for the second one.
+    Wait(3000);
+    send.StartSend(SendFile("/out/small.zip", "small.zip", 20000));
+    Wait(5000);
+    send.Sending(20000, 1024);
+    // 20000 * 10 / 50 = 4000. The old offset of 40000 would make the byte count negative, and the
+    // old start tick would give 18 seconds.
+    ExpectShown(send, TLogFilesTxRx::Transferring, "small.zip, 20000 bytes (/out/small.zip)",
+                "20000b (1024), 00:00:05, 4000 cps");
+}
+
 TEST_F(ProgressTest, LargeFilesAndLongTransfersDoNotWrap) {
     TLogSendFiles send(*info);
     send.StartSend(SendFile("/out/huge.iso", "huge.iso", 3000000000u));
@@ -174,4 +211,31 @@
     EXPECT_STREQ(receive.GetProgressLine().GetText(), "3500000000b (8192), 00:08:20, 2000000 cps");
 }
 
+TEST_F(ProgressTest, ReceiveSessionRunsFromStartToIdle) {
+    TLogReceiveFiles receive(*info);
+    receive.StartSession();
+    ExpectShown(receive, TLogFilesTxRx::Starting, "initiating receive", "");
+
+    receive.StartReceive(ReceiveFile("MAIL0001.PKT", 8000, "/in/mail0001.pkt", 0));
+    Wait(4000);
+    receive.Receiving(8000, 1024);
+    receive.Resending(0); // changes nothing
+    // 8000 * 10 / 40 = 2000.
+    ExpectShown(receive, TLogFilesTxRx::Transferring, "MAIL0001.PKT, 8000 bytes (/in/mail0001.pkt)",
+                "8000b (1024), 00:00:04, 2000 cps");
+    receive.Received(8000);
+    EXPECT_EQ(receive.GetState(), TLogFilesTxRx::Done);
+    EXPECT_STRNE(receive.GetProgressLine().GetText(), "");
+    EXPECT_EQ(log.lines.back(), "MAIL0001.PKT received, 8000b, 00:00:04, 2000 cps");
+
+    receive.StartReceive(ReceiveFile("OLD.ZIP", 900, "/in/old.zip", 0));
+    receive.FileSkipped();
+    ExpectShown(receive, TLogFilesTxRx::Skipped, "OLD.ZIP skipped", "");
+    // The session text is cut to 49 characters, as on the sending side.
+    receive.SessionOk(std::string(60, 'r').c_str());
+    ExpectShown(receive, TLogFilesTxRx::Ended, std::string(49, 'r'), "");
+    receive.Idle();
+    ExpectShown(receive, TLogFilesTxRx::Idle, "idle", "");
+}
+
 } // namespace
